The test NamesTheFirstArgumentThatWasWrong checks invalidArgument only under the KnownSwitchesOnly rule, and its table has no absolute firmware path, neither of an existing file nor of a missing one. A wrong value reported for such a path would therefore pass unnoticed, although this is the argument a user most often gives. Please let that table state the slash rule per case and use absolute paths of both sorts, and cover a missing path before and after good arguments, as well as an existing path rejected under AlwaysSwitch. The existing checks must stay.

The second test, NamesTheFirstArgumentThatWasWrong, is the one that pins down invalidArgument. Its five cases use switches and one relative path, "no/such/firmware.bin", and its loop passes Rule::KnownSwitchesOnly for every case. No case contains an absolute path, and none runs under AlwaysSwitch.

That gap matters because of how the field is documented: invalidArgument is the first argument, as given, that cleared valid. ParseCommandLine removes the "/" or "-" prefix before it hands a switch to ParseParam. An absolute POSIX path begins with the same character as a switch, so it is the argument where a mistake is easiest to make. The code could record the path without its leading slash, and the present table would only catch a lost prefix on real switches.

The cause is in the test's own set-up. The temporary directory, the file "fw v1.bin" and the string for "missing.bin" are locals of the first test, ParsesEveryArgumentByTheRules. The replacement of "$FILE" is written out inside that test's loop, once for the arguments and once for the expected path. The second test has no directory to draw a path from, so its cases can only use fixed strings.

Copying the set-up and the substitution loop into the second test would work, but then the placeholder rule would exist in two places and could drift apart. A gtest fixture suits this better. If the fixture class is called CommandLine, both tests keep their suite and test names, so a filter on those names still selects them. Both have to become TEST_F together, because gtest does not allow TEST and TEST_F in one suite.

The fixture owns the QTemporaryDir and the two paths. The order of the members matters here: dir must be declared before file and missing, because their initializers call dir.filePath. The check that the directory is valid moves to SetUp, where a fatal failure still keeps the test body from running. The file is also written there, so each test gets its own directory with its own image. The blank in "fw v1.bin" stays, and the second table therefore also passes a path with a space as one argument.

The missing path needs a placeholder too. At the moment the first table uses the local variable missing, which no longer exists once the set-up moves. With "$MISSING" next to "$FILE", both tables read alike, and a single function, Expand, turns either one into its real path and leaves other text as it is. ExpandAll takes its vector by value, so the constant tables are still never modified. The two affected cases of the first table, "missing path" and "later path wins", keep their expected results and change only in how they spell the path.

The second table's Case gets a rule with KnownSwitchesOnly as its default. The five existing cases therefore need no change and are parsed under the same rule as today. The expected invalidArgument goes through Expand as well. The check on valid can go on testing whether the table's own string is empty, because a placeholder is never empty and never expands to an empty string here.

Two examples show the difference. Today the arguments "$MISSING" and "$FILE" in the second table would go to the parser as those literal strings, which would be relative names of files that probably do not exist. With the substitution the parser gets two absolute paths, and the expected invalidArgument is the full path ending in "missing.bin", with its leading slash. For "/IP:h", "$FILE", "-X" the present loop could only apply KnownSwitchesOnly, under which the existing path is accepted and "-X" would be the faulty argument. Under AlwaysSwitch the path itself is taken as an unknown switch, so invalidArgument must be the path, and the later "-X" must not replace it.

The other two new cases cover the remaining orders. "$FILE" with "/U" is accepted and must leave invalidArgument empty. "$FILE", "-L:fr", "$MISSING" puts the fault last, after a good path and a switch that is valid because any other language selects en. The failure message labels a case by its last argument, so I choose the four new cases to end in "/U", "$FILE", "$MISSING" and "-X". None of these repeats the last argument of another case, and the label stays unambiguous without a name field.

One assumption remains: the AlwaysSwitch case needs an absolute path that starts with "/". On Windows a temporary path starts with a drive letter, so the path would not count as a switch there. The first table probably relies on the same thing for its own AlwaysSwitch cases, so I accept it here too. The comment at the top of the file has to mention the second placeholder and say that both tables may use the two.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of ZeltaUpdaterCommandLineInfo::ParseCommandLine. Each Case gives the
  * arguments and every field expected afterwards. "$FILE" is replaced by the absolute path of a
- * file created in a temporary directory, so path checks see a file that exists. The first test
- * compares all parsed fields per case. The second checks that invalidArgument names the first
- * faulty argument, and that valid holds exactly when it is empty.
+ * file created in a temporary directory, so path checks see a file that exists, and "$MISSING"
+ * by the absolute path of a file that does not exist there. Both tables may use them, in the
+ * arguments and in the expected paths. The first test compares all parsed fields per case. The
+ * second checks that invalidArgument names the first faulty argument, and that valid holds
+ * exactly when it is empty.
  */
 #include "app/ZeltaUpdaterCommandLineInfo.h"
 
@@ -37,14 +39,37 @@
     Rule rule = Rule::KnownSwitchesOnly;
 };
 
-TEST(CommandLine, ParsesEveryArgumentByTheRules) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Creates the firmware file and replaces the placeholders of the tables by real paths.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        std::ofstream(file) << "image";
+    }
+
+    std::string Expand(const std::string& text) const {
+        if (text == "$FILE") {
+            return file;
+        }
+        return text == "$MISSING" ? missing : text;
+    }
+
+    // Takes a copy, so the substitution leaves the constant tables unchanged.
+    std::vector<std::string> ExpandAll(std::vector<std::string> arguments) const {
+        for (std::string& argument : arguments) {
+            argument = Expand(argument);
+        }
+        return arguments;
+    }
+
+private:
+    QTemporaryDir dir; // declared first: the paths below are built from it
     // The name contains a blank, so a path with spaces must pass as one argument.
     const std::string file = dir.filePath("fw v1.bin").toStdString();
-    std::ofstream(file) << "image";
     const std::string missing = dir.filePath("missing.bin").toStdString();
+};
 
+TEST_F(CommandLine, ParsesEveryArgumentByTheRules) {
     const Case cases[] = {
         {"no arguments", {}, true},
         {"IP without port", {"/IP:10.0.0.5"}, true, false, "10.0.0.5", 6666},
@@ -94,8 +119,8 @@
          false,
          "$FILE"},
         {"absolute path", {"$FILE"}, true, false, "", 0, "", false, "$FILE"},
-        {"missing path", {missing}, false, false, "", 0, "", false, missing},
-        {"later path wins", {missing, "$FILE"}, false, false, "", 0, "", false, "$FILE"},
+        {"missing path", {"$MISSING"}, false, false, "", 0, "", false, "$MISSING"},
+        {"later path wins", {"$MISSING", "$FILE"}, false, false, "", 0, "", false, "$FILE"},
         {"all switches",
          {"$FILE", "/IP:192.168.1.9,6000", "/L:de", "/U"},
          true,
@@ -128,17 +153,10 @@
     };
 
     for (const Case& c : cases) {
-        // A copy, so the placeholder substitution leaves the constant table unchanged.
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& argument : arguments) {
-            if (argument == "$FILE") {
-                argument = file;
-            }
-        }
         ZeltaUpdaterCommandLineInfo info;
-        info.ParseCommandLine(arguments, c.rule);
+        info.ParseCommandLine(ExpandAll(c.arguments), c.rule);
         // The expected path gets the same substitution as the arguments.
-        const std::string expectedPath = c.firmwarePath == "$FILE" ? file : c.firmwarePath;
+        const std::string expectedPath = Expand(c.firmwarePath);
         EXPECT_EQ(info.valid, c.valid) << c.name;
         EXPECT_EQ(info.showUsage, c.showUsage) << c.name;
         EXPECT_EQ(info.ipAddress, c.ipAddress) << c.name;
@@ -149,23 +167,29 @@
     }
 }
 
-TEST(CommandLine, NamesTheFirstArgumentThatWasWrong) {
+TEST_F(CommandLine, NamesTheFirstArgumentThatWasWrong) {
     struct Case {
         std::vector<std::string> arguments;
         // Empty means every argument was accepted.
         std::string invalidArgument;
+        Rule rule = Rule::KnownSwitchesOnly;
     } const cases[] = {
         {{"/IP:h,80", "-L:de"}, ""},
         {{"/IP:h,80", "-IP:h,abc", "/X"}, "-IP:h,abc"},
         {{"/IP:127.0.0.1,0"}, "/IP:127.0.0.1,0"},
         {{"-?", "/IP:h,70000"}, "/IP:h,70000"},
         {{"no/such/firmware.bin", "-L:"}, "no/such/firmware.bin"},
+        {{"$FILE", "/U"}, ""},
+        {{"$MISSING", "$FILE"}, "$MISSING"},
+        {{"$FILE", "-L:fr", "$MISSING"}, "$MISSING"},
+        // The path is named as given, with the slash that made it a switch.
+        {{"/IP:h", "$FILE", "-X"}, "$FILE", Rule::AlwaysSwitch},
     };
     for (const Case& c : cases) {
         ZeltaUpdaterCommandLineInfo info;
-        info.ParseCommandLine(c.arguments, Rule::KnownSwitchesOnly);
+        info.ParseCommandLine(ExpandAll(c.arguments), c.rule);
         // The last argument labels the case in failure messages.
-        EXPECT_EQ(info.invalidArgument, c.invalidArgument) << c.arguments.back();
+        EXPECT_EQ(info.invalidArgument, Expand(c.invalidArgument)) << c.arguments.back();
         EXPECT_EQ(info.valid, c.invalidArgument.empty()) << c.arguments.back();
     }
 }
